The platform fault tests spell out the same expectations several times. The checks for a clean end of a run are written separately in `Run` and in the two tests that start the game with their own arguments, and the copies differ in what they check and print. The message boxes for a failed restore and for a missing sequencer are also typed out in each test. In those two tests, too few boxes or a wrong box count also stops the test before the sanitizer check. Please state each expectation once, and have every run checked for a clean end regardless of its boxes. No existing check may be weakened.

`Run` starts the game with a fixed seed and 2000 ms, then checks the signal, the status, the exit code, the virtual time and the sanitizer report. `RestoreThatNeverWorks` and `AllTogetherDuringPlay` need other arguments, so they call `rel::RunGame` directly and repeat part of that list by hand. The copies have already drifted: neither of them checks `run.signal`, and neither prints `run.out` when the exit code is wrong. A further check added to `Run` would miss both of them.

The drift also has a practical cost. Both tests have a fatal assertion on `run.boxes.size()` before the `rel::SanitizerReport` check. Suppose the run in `RestoreThatNeverWorks` shows 4 boxes and also leaves a sanitizer report. Today `ASSERT_GT(run.boxes.size(), 10u)` fails and the test returns, so the report is never compared with the empty string, although it may well explain the missing boxes. When the clean-end checks run straight after the game, the same input gives both failures.

I split `Run` at the point where its arguments stop being general. A new fixture method, `RunToEnd`, takes the whole argument string, runs the game in `folder.path` and makes the four checks that hold for any run: signal, status, exit code and sanitizer report. `Run` calls it with the seed, the 2000 ms and the faults, and keeps the two `virtualMs` checks, because the lower limit of 2000 belongs to its own run length. I do not extend the time limits to the other two tests. They run for 300 and 10000 ms, and their bounds would be new expectations, not shared ones.

A helper that only checks a finished `RunResult` would also work, but each test would then have to remember to call it. Tying the checks to the start of the game means that a test which goes through `RunToEnd` cannot leave them out. The checks stay `EXPECT_` macros. They have to, since gtest's fatal assertions cannot be used in a function that returns a value, and it also means that a bad exit status does not hide the box comparison that follows.

The signal check is new for the two tests, but it cannot fail on a run that passes today. `RunResult` documents `status` as -1 when the program did not exit normally, so a run ended by a signal already fails the comparison of `status` with 0. The gain is a failure that names the signal. Inside `Run` the sanitizer comparison now comes before the `virtualMs` checks. As these are all non-fatal, only the order of failure messages can differ.

The two boxes become fixture members, `restoreFailed` and `noMidi`, with the captions and texts unchanged. The failed-restore box is compared in three tests and the sequencer box in two, so a change of wording in the engine currently means hunting for each copy. Const members next to `folder` are enough here, since the tests derive from the fixture and can use them by name.

In `AllTogetherDuringPlay` the size assertion and the three indexed comparisons amount to one statement: the boxes are `noMidi`, then `restoreFailed` twice. Comparing the whole vector says exactly that. For a run with those three boxes both forms pass. For a run with a fourth box, the present code stops at `ASSERT_EQ(run.boxes.size(), 3u)`, whereas the vector comparison fails, still prints `run.out`, and lets the check on `run.frames` run as well. There is no indexing left, so the comparison no longer needs to be fatal.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the strictness: exactly three restore boxes with `restore=3`, more than 10 boxes that all match when restoring never works, and exactly one sequencer box with `mciOpen=1`. `RestoreThatNeverWorks` keeps its fatal size assertion, because without it the loop over an empty `run.boxes` would compare nothing. The argument strings also stay the same character for character, so the game gets the same runs as before.

@@ -21,14 +21,25 @@
         if (!rel::GameFolderComplete()) GTEST_SKIP() << "the game folder is not complete";
         for (const char* name : rel::kDataFiles) rel::CopyFile(rel::kGameDir + "/" + name, folder / name);
     }
-    RunResult Run(const std::string& faults) {
-        RunResult run = rel::RunGame(folder.path, "--seed 4 --run-ms 2000 " + faults);
+    // The messages that the engine shows for these faults.
+    const Box restoreFailed{"Error!", "Tried to restore primary surface and failed."};
+    const Box noMidi{"Report", "No midi for you!"};
+
+    // Runs the game with `args` and checks what holds for any run, whatever
+    // its faults: a normal exit with code 0 and no sanitizer report.
+    RunResult RunToEnd(const std::string& args) {
+        RunResult run = rel::RunGame(folder.path, args);
         EXPECT_EQ(run.signal, 0) << run.err.substr(0, 3000);
         EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
         EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(rel::SanitizerReport(run), "");
+        return run;
+    }
+    // The usual two-second run, which also has to end in time.
+    RunResult Run(const std::string& faults) {
+        RunResult run = RunToEnd("--seed 4 --run-ms 2000 " + faults);
         EXPECT_GE(run.virtualMs, 2000);
         EXPECT_LT(run.virtualMs, 60000) << "the engine did not end on Escape";
-        EXPECT_EQ(rel::SanitizerReport(run), "");
         return run;
     }
 };
@@ -58,27 +69,23 @@
 TEST_F(PlatformFault, FailedRestoresAreReportedAndTheEngineRunsOn) {
     RunResult clean = Run("");
     RunResult run = Run("--fault flipLost=5 --fault restore=3");
-    EXPECT_EQ(run.boxes, (std::vector<Box>(3, Box{"Error!", "Tried to restore primary surface and failed."})))
-        << run.out;
+    EXPECT_EQ(run.boxes, std::vector<Box>(3, restoreFailed)) << run.out;
     EXPECT_EQ(run.calls, clean.calls + 3) << "one shutdown notice per failed restore";
     EXPECT_EQ(run.frames, clean.frames - 5);
 }
 
 // Restores that always fail: a message at every frame, and still a clean end.
 TEST_F(PlatformFault, RestoreThatNeverWorks) {
-    RunResult run = rel::RunGame(folder.path, "--seed 4 --run-ms 300 --fault flipLost=-1 --fault restore=-1");
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
-    EXPECT_EQ(run.exitCode, 0);
+    RunResult run = RunToEnd("--seed 4 --run-ms 300 --fault flipLost=-1 --fault restore=-1");
     EXPECT_EQ(run.frames, 0);
     ASSERT_GT(run.boxes.size(), 10u);
-    for (const Box& box : run.boxes) EXPECT_EQ(box, (Box{"Error!", "Tried to restore primary surface and failed."}));
-    EXPECT_EQ(rel::SanitizerReport(run), "");
+    for (const Box& box : run.boxes) EXPECT_EQ(box, restoreFailed);
 }
 
 TEST_F(PlatformFault, SequencerThatCannotOpen) {
     RunResult clean = Run("");
     RunResult run = Run("--fault mciOpen=1");
-    EXPECT_EQ(run.boxes, (std::vector<Box>{{"Report", "No midi for you!"}})) << run.out;
+    EXPECT_EQ(run.boxes, std::vector<Box>{noMidi}) << run.out;
     EXPECT_EQ(run.frames, clean.frames);
 }
 
@@ -86,17 +93,11 @@
 TEST_F(PlatformFault, AllTogetherDuringPlay) {
     rel::WriteFile(folder / "play.txt",
                    "100 move 512 600\n200 ldown\n250 lup\n3000 key 0x41\n3100 ldown\n6000 key 0x46\n9000 lup\n");
-    RunResult run = rel::RunGame(folder.path,
-                                 "--seed 9 --run-ms 10000 --script play.txt --fault flipStillDrawing=50000 "
-                                 "--fault flipLost=300 --fault restore=2 --fault mciOpen=-1");
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.boxes.size(), 3u) << run.out;
-    EXPECT_EQ(run.boxes[0], (Box{"Report", "No midi for you!"}));
-    EXPECT_EQ(run.boxes[1], (Box{"Error!", "Tried to restore primary surface and failed."}));
-    EXPECT_EQ(run.boxes[2], run.boxes[1]);
+    RunResult run = RunToEnd(
+        "--seed 9 --run-ms 10000 --script play.txt --fault flipStillDrawing=50000 "
+        "--fault flipLost=300 --fault restore=2 --fault mciOpen=-1");
+    EXPECT_EQ(run.boxes, (std::vector<Box>{noMidi, restoreFailed, restoreFailed})) << run.out;
     EXPECT_GT(run.frames, 100);
-    EXPECT_EQ(rel::SanitizerReport(run), "");
 }
 
 }  // namespace
